The command port accepts commands that enable, disable, reboot or reset an algorithm, but no path under `/Algorithm/` reports the outcome. After a reboot command, a client cannot ask there whether the algorithm is running again or how long the next transition will take.

Make `GET /Algorithm/status` report both algorithms, and `GET /Algorithm/status/<number>` report one in the same JSON shape: `tracking`, `nextTransitionMs` (null when nothing is pending) and `algorithms`, with number, name and running flag. An unknown number gets 404. Another method, or a query, on these paths is refused with 400. Existing commands keep their answers.

The `/Algorithm/` part of the command port only takes commands today. `route_request` sends every path with that prefix to `algorithm`, and the comment above that handler gives its order: a path that does not parse is 404, then a wrong method, a body or a query is 400, and an unknown number comes last. Nothing in that order leads to a reply that describes the algorithms.

The cause is simple. `AlgorithmAction` has four values, Disable, Enable, Reboot and Reset, so a word such as `status` is probably no action, and the path falls under the 404 rule. The information itself exists. `DeviceState` declares `algorithm_running`, `tracking` and `next_transition`, all of them const and, according to the class comment, thread-safe. What is missing is a route that reads them and puts them into a reply.

The need is most evident after a reboot command. `DeviceState` sets 500 ms for an algorithm reboot and 300 ms for initialisation, so a client gets its 200 well before the algorithm is usable. It can follow the notification events, but a client that only talks to the command port has to guess a delay. The hardware status probably shows algorithm states within its activity section, but I know of no place there that tells how much time is left.

I want two paths. `/Algorithm/status` is a fixed path without parameters, so it belongs in `catalogue()`, next to entries such as `/Smart/relocation`. An entry there names its only method and says whether a body or a query is allowed, so I get the refusals of a wrong method and a query without writing them again. The handler then only has to list the algorithm numbers and build the reply.

`/Algorithm/status/<number>` carries a number in the path, and the catalogue compares whole paths, so this form needs a prefix test. I put that test in `route_request` directly before the one for `/Algorithm/`. The order matters, because the general prefix also matches `/Algorithm/status/1` and would send it to the command handler. A short comment there keeps a later reader from swapping the two lines.

An alternative is to treat a status request as a fifth action inside `algorithm`. I decide against it, because that handler takes PUT and ends in an event for the sink, while a status request is a GET that changes nothing. The action type also belongs to the device state, and a read is not something the state should have to carry out. A separate handler leaves the command path exactly as it is.

Both paths return the same shape, and the single form simply has one element in `algorithms`. I considered returning a bare entry for one number, but then a client would need two parsers, and the single form would lose `tracking` and `nextTransitionMs`, which are the values a waiting client wants. Those two fields describe the whole device. With `/Algorithm/status/1`, the pending transition may therefore belong to algorithm 0, and a comment has to say so.

The remaining time is the difference between the due time and `Clock::now()`, in whole milliseconds. I round it up with `std::chrono::ceil`. With 499.2 ms left the reply says 500, and with 0.3 ms left it says 1. Rounding down would turn the second case into 0 although the transition is not due yet. If the due time passed 3 ms ago, the difference is negative and `std::max` makes it 0, which then means due but not yet completed. When `next_transition` returns nothing, the field is null, so idle and due stay distinct.

The values come from separate calls, and each call probably takes the lock by itself, so a transition can complete between two of them. I read the pending time first. If a reboot finishes after that read, the client sees a running algorithm together with a short leftover time, which is harmless. In the opposite order it could see an algorithm that is not running and nothing pending, which looks just like a disabled one. A command from another client can still arrive between the calls, but the next poll corrects that.

For readers of the reply I add the names positioning and mapping beside the numbers 0 and 1, following the comment at `kAlgorithmCount`. The table is indexed by number, so a third algorithm without a name would read past its end. A `static_assert` against `kAlgorithmCount` turns that mistake into a compile error. The numbers that reach the table are safe, because one handler counts up to `kAlgorithmCount` and the other checks `algorithm_exists` first.

The single form keeps the order of checks that the command handler documents. `/Algorithm/status/x` and `/Algorithm/status/` are 404, because `parse_decimal_int` refuses both `x` and an empty text. A PUT of `/Algorithm/status/7` is 400 for the method, while a GET of it parses, passes the method and query checks, and gets 404 because 7 does not exist. I look for the question mark in the target itself, since `query()` is also empty for a bare `?`, and the catalogue path should not be stricter than this one.

Take `GET /Algorithm/status/1` while mapping runs and nothing is pending. Under the present routing it goes to `algorithm` and probably ends in a 404, since `status` is none of the four actions. With the new route the body holds the current tracking name, `nextTransitionMs` as null, and one entry with number 1, name `mapping` and `running` true. `GET /Algorithm/status` gives the same fields with two entries, number 0 first.

One answer changes for requests that make no sense. A PUT of either status path probably gets a plain 404 now, and it becomes a 400 with a rejection reason, so it is counted among the refused requests. That is how the port treats a wrong method on a known path, and these paths become known. Command paths such as `/Algorithm/reboot/0` do not begin with the new prefix, so they still reach `algorithm` in the same way. The opening comment of the file lists the prefixes and has to include the status.

Tests should pin down the shape of both replies, the number and order of the entries, and null for `nextTransitionMs` on an idle device. After a reboot command for algorithm 0, the flag should be false and the time between 0 and 500, as an exact value would depend on the clock. Further cases are 404 for numbers 2 and -1 and for a non-numeric tail, and 400 with a non-empty rejection for PUT, for `?x=1` and for a bare `?`. A command sent before and after a status request should still get its 200.

@@ -1,13 +1,15 @@
 /*
  * Decides what each command-port request does and what it answers. route_request tries the exact
  * paths first (settings, then the catalogue, then the extrinsics) and falls back to the prefixes
- * for algorithm commands and stored values, so a specific path has to be matched before the
- * general one that would also accept it. Handlers read or change the device state through the
- * RouteContext, and some pass the resulting events to its sink. Streams and power actions are only
- * noted in the RouteResult, and the caller carries them out.
+ * for algorithm status, algorithm commands and stored values, so a specific path has to be matched
+ * before the general one that would also accept it. Handlers read or change the device state
+ * through the RouteContext, and some pass the resulting events to its sink. Streams and power
+ * actions are only noted in the RouteResult, and the caller carries them out.
  */
 #include "http/endpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 namespace kiv::sim {
 namespace {
+
+// The names that the status reply gives to the algorithms, indexed by algorithm number.
+constexpr const char* kAlgorithmNames[] = {"positioning", "mapping"};
+static_assert(std::size(kAlgorithmNames) == DeviceState::kAlgorithmCount, "every algorithm needs a name");
+
+// Stands in front of the number when the status of a single algorithm is asked for.
+constexpr char kAlgorithmStatusPrefix[] = "/Algorithm/status/";
 
 HttpReply json_reply(const Json& body)
 {
@@ -112,6 +121,64 @@
     return accepted();
 }
 
+// Milliseconds until the next timed transition of the device, or null when none is pending. The
+// time is rounded up, so 0 means that the transition is due and has yet to be completed.
+Json next_transition_ms(const DeviceState& state)
+{
+    const std::optional<Clock::time_point> due = state.next_transition();
+    if (!due) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// The status of the given algorithms, which must exist. The shape is the same for one algorithm
+// and for all of them. The tracking state and the pending transition belong to the whole device,
+// so the transition may concern an algorithm that is not listed.
+Json algorithm_status_json(const DeviceState& state, const std::vector<int>& numbers)
+{
+    // Read before the running flags: a transition that completes in between then shows as a
+    // running algorithm with some time left, and not as a stopped one with nothing pending.
+    const Json pending = next_transition_ms(state);
+    Json algorithms = Json::array();
+    for (int number : numbers) {
+        algorithms.push_back(Json{
+            {"number", number},
+            {"name", kAlgorithmNames[number]},
+            {"running", state.algorithm_running(number)},
+        });
+    }
+    return Json{
+        {"tracking", tracking_name(state.tracking())},
+        {"nextTransitionMs", pending},
+        {"algorithms", algorithms},
+    };
+}
+
+// "/Algorithm/status"; the catalogue has already checked the method and the query.
+RouteResult all_algorithms_status(const HttpRequest&, RouteContext& ctx)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < DeviceState::kAlgorithmCount; ++number) {
+        numbers.push_back(number);
+    }
+    return reply_with(json_reply(algorithm_status_json(ctx.state, numbers)));
+}
+
+// "/Algorithm/status/<number>". The checks run in the same order as for the commands below: the
+// form of the path, the method, the query, and the existence of the number last. The caller has
+// already matched the prefix.
+RouteResult single_algorithm_status(const HttpRequest& request, RouteContext& ctx)
+{
+    const std::string rest = request.path().substr(std::string(kAlgorithmStatusPrefix).size());
+    int number;
+    if (!parse_decimal_int(rest, &number)) return not_found();
+    if (request.method != "GET") return reject(request.method + " of an algorithm status");
+    // Looks for the mark itself, so that a bare '?' is refused as it is on the catalogue paths.
+    if (request.target.find('?') != std::string::npos) return reject("algorithm status with a query");
+    if (!DeviceState::algorithm_exists(number)) return not_found();
+    return reply_with(json_reply(algorithm_status_json(ctx.state, {number})));
+}
+
 // The order of the checks decides the answer. A path that does not parse is 404, then a wrong
 // method, a body or a query is 400, and an unknown number is looked at last, so a GET for an
 // unknown number gets 400. The caller has already matched the prefix that substr cuts off.
@@ -202,6 +269,7 @@
              return accepted();
          }},
         {"/Smart/relocation", "PUT", true, false, relocation},
+        {"/Algorithm/status", "GET", false, false, all_algorithms_status},
         {"/System/reboot", "PUT", false, false,
          [](const HttpRequest&, RouteContext&) { return command(PowerAction::Reboot); }},
         {"/System/shutdown", "PUT", false, false,
@@ -305,6 +373,9 @@
         // a name added there must exist in the state as well.
         return reply_with(json_reply(*ctx.state.extrinsic_json(path.substr(std::string("/Config/").size()))));
     }
+    // Must stay before the test for "/Algorithm/", which matches the status paths too and would
+    // hand them to the command handler.
+    if (path.rfind(kAlgorithmStatusPrefix, 0) == 0) return single_algorithm_status(request, ctx);
     if (path.compare(0, 11, "/Algorithm/") == 0) return algorithm(request, ctx);
     if (path == "/Stream") return stream(request);
     // Must stay behind the exact paths, since the prefix test would match "/System/reboot" or
